When one of the policy or caller checks in the local page tests fails, its output leaves out the values that matter. A source check reports only true or false, and a caller check reports only the case name. A policy without style-src sources even makes the nonce test read a last source that does not exist. These failures should state the values involved, so they can be understood from the test output.

The helper `contains` returns a plain `bool`, so a failed check on it can print only the expression and the value. Take the sources `'self'` and `https:` and the source `'sha256-AAAA'`. The result is `false`, and the output shows neither the digest that was searched for nor the sources that were present. For a script digest, those are the two things I need in order to tell a changed page from a missing directive. The caller loop has a similar gap: it appends only `c.name`, so the window label and the origin have to be looked up in the table.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a text. If `contains` returns it, the comparison stays the same `std::find`, and each check that uses the helper gets the explanation without a message of its own. The alternative is to stream the sources after each expectation, but that repeats the formatting and is easily forgotten in the next check. The text has to exist for both outcomes, because a check that a source is absent fails exactly when the source is found. In the example above the result is still false, but it now reads `'sha256-AAAA' is not among these sources:`, followed by `'self'` and `https:` on their own lines. With no sources at all it ends in `none`, so an absent directive is recognisable too. The existing calls probably all sit inside `EXPECT_TRUE` or `EXPECT_FALSE`, where an `AssertionResult` is accepted just as a `bool` is.

The nonce check has a worse failure mode. It calls `style_src.back()` directly, and on an empty vector that is undefined behaviour, so a policy that lost the directive could crash the test program instead of failing one test. A fatal assertion in front of it, with the whole policy as its message, turns that into an ordinary failure. It must be fatal, because an `EXPECT_FALSE` would carry on into the same `back()` call. The comparison with the last source stays as strict as it is.

For the caller loop, the origin needs some care. `CallerOrigin` holds an optional, and a missing Origin header is a different input from an empty one, so the message must not print them alike. I put a present origin in quotes and write a missing one as the bare word `none`. A failing row named `empty origin`, with the window `main` and an empty origin, today adds only `empty origin` to the output. It will add `empty origin: window "main", origin ""`, while a row without an origin ends in `origin none`.

None of this changes what the program is expected to do. The `contains` and caller conditions are the same, and the new assertion holds whenever the nonce comparison after it can pass. The new texts need no test of their own, since they appear only when a check fails.

@@ -61,8 +61,19 @@
   return sources;
 }
 
-bool contains(const std::vector<std::string>& sources, const std::string& source) {
-  return std::find(sources.begin(), sources.end(), source) != sources.end();
+// Whether a directive's sources include the given one. The result carries a text for either
+// outcome, because a check that a source is absent fails when the source is found.
+testing::AssertionResult contains(const std::vector<std::string>& sources,
+                                  const std::string& source) {
+  const bool found = std::find(sources.begin(), sources.end(), source) != sources.end();
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << source << (found ? " is" : " is not") << " among these sources:";
+  // One source per line, since a digest or a nonce is hard to pick out of a long line.
+  for (const auto& present : sources) {
+    result << "\n    " << present;
+  }
+  if (sources.empty()) result << " none";
+  return result;
 }
 
 std::string csp_sha256(std::string_view script) {
@@ -203,6 +214,10 @@
       // The nonce in the page and the one in the policy must be the same text, or the browser
       // would not match the style element with it. It is expected as the last source of the
       // directive.
+      // Without any source there is no last one to read, so the test stops here and shows the
+      // policy it was given.
+      ASSERT_FALSE(style_src.empty())
+          << "no style-src sources in: " << served->content_security_policy;
       EXPECT_EQ(style_src.back(), "'nonce-" + nonce + "'");
     }
   }
@@ -301,7 +316,11 @@
   // match as a whole, so a path, a trailing dot, user information or an extra label before or
   // after the host is enough for refusal.
   for (const auto& c : cases) {
-    EXPECT_EQ(caller_allowed(config, c.window, CallerOrigin{c.origin}), c.allowed) << c.name;
+    // Only an origin that is present gets quotes, so a missing one and an empty one read
+    // differently in the message.
+    const std::string origin = c.origin ? "\"" + std::string(*c.origin) + "\"" : "none";
+    EXPECT_EQ(caller_allowed(config, c.window, CallerOrigin{c.origin}), c.allowed)
+        << c.name << ": window \"" << c.window << "\", origin " << origin;
   }
 
   // A test deployment on loopback names its port, and only that port passes.
